A user who picks a file in the wrong place is not always told so. When an instrument's data file (.d5 or .r5) is given as the nameplate, the refusal carries whatever the text parser says about it. When a nameplate is given as a data file, the refusal only reports a missing signature. In both cases the reason should say which file this is and which one was expected, so the user can pick the right one at once. Files that load today must still load, and the fault category of these refusals must stay Damaged, because the office tool's exit code depends on it.

Three kinds of file come through these readers: the nameplate, the test set's .d5 and the resistance meter's .r5. Only one kind of mix-up gets a helpful answer today. `CheckDataFile` compares the first bytes with `OtherSignature` and returns `WrongKind` with a sentence that names both files. A mix-up that involves the nameplate has no such check, in either direction.

Take a .d5 given to `ReadNameplate`. Its bytes begin with `712d5`, so the trimmed text does not start with `{` and goes to `ReadSimulatorNameplate`. That parser expects "key = value" lines, so it most likely refuses, and its `error` becomes the reason unchanged. The user then reads a complaint about the text of a file that is not text at all. With the new lines the reason is «это файл данных испытаний (.d5), а не файл паспортных данных».

In the other direction, take a sound JSON nameplate given to `ReadTestSetFile`. It starts with neither signature, so the reason today is «нет подписи «712d5» в начале файла». That is true, but it suggests a corrupted data file rather than a wrong choice. With the new lines the reason becomes «нет подписи «712d5» в начале файла; это файл паспортных данных, а не файл данных испытаний (.d5)». I keep the existing sentence and append to it, because the missing signature is still the fact behind the refusal, and anything that looks for that text still finds it.

For the nameplate I look at the signatures only after parsing has failed. Checking them first would be shorter, but it would add a new way to refuse a file, and this change should alter explanations only. With this order, a file that either parser accepts today is still accepted, and the signature merely picks a better reason for a refusal that happens anyway. If neither signature matches, the parser's `error` goes through as before, so a nameplate with a bad value still gets its detailed message.

The fault needs a decision. `WrongKind` is tempting, but its declaration describes it as one instrument's data file given for the other's, and the office tool's exit code tells the faults apart. A nameplate mix-up returns `Damaged` today, and that value is documented as "not what it should be", which fits. I therefore leave `Damaged` in both directions and improve only the text. A short comment in `ReadNameplate` records this, since the next reader will probably wonder why `WrongKind` is not used there.

A data file is easy to recognise by its signature, but a nameplate has none. A leading `{` would match any JSON object and would miss the simulator's form altogether. The reliable test is to read the bytes as a nameplate, so I move the choice between the two forms, together with the byte-order mark handling, into `ParseNameplate`. `ReadNameplate` and the new check then share one definition of what a nameplate is. The extra parse runs only when the expected signature is missing, so a sound data file never pays for it.

There is one trap in that approach. Every number in `TNameplate` may stay empty, and the simulator's form allows comments, so an empty or comment-only file may well read as a nameplate that says nothing. Whether that parser accepts such input still has to be checked, but I would rather not depend on it. `IsNameplate` therefore compares the result with a default `TNameplate`, whose `operator==` is already there, and does not count an equal one. An empty file given as a .r5 keeps the plain missing-signature reason. The cost is that a nameplate saved with nothing filled in also gets the plain reason, which I accept.

A nameplate that is itself broken does not parse, so as a data file it also gets only the missing-signature reason. That is the honest answer, because nothing shows at that point that the file is a nameplate. The same goes for unrelated text or binary content.

To word the appended part, `CheckDataFile` has to know what the expected file is called, so `TDataFileKind` gains a `Name` and both readers pass theirs. `MistakenFor` builds the sentence for both directions, which keeps the wording alike. The existing `OtherKind` sentences stay as they are, since those messages already do their job. The programs and the tools take `Message` or `Reason` from the same `TFailure`, so none of them needs a change.

Tests should pin both directions: a .d5 and a .r5 given to `ReadNameplate`, and a nameplate in each of its two forms given to `ReadTestSetFile` and `ReadMeterFile`. Each case should expect `Damaged`, no value and a reason that names both files. Two more cases guard the limits: an empty file given as a data file must not be called a nameplate, and a nameplate with a faulty value must still report the parser's own error. One instrument's file given for the other's should still return `WrongKind`.

@@ -49,10 +49,47 @@
 const QByteArray TestSetSignature("712d5");
 const QByteArray MeterSignature("712r5");
 
-// An instrument's data file: its signature and length, and the other instrument's signature.
+// What each file is called in the reason when one is given for another.
+const QString TestSetName = QStringLiteral("файл данных испытаний (.d5)");
+const QString MeterName = QStringLiteral("файл сопротивлений (.r5)");
+const QString NameplateName = QStringLiteral("файл паспортных данных");
+
+QString MistakenFor(const QString& given, const QString& wanted)
+{
+    return QStringLiteral("это %1, а не %2").arg(given, wanted);
+}
+
+// The nameplate in either of its forms, told apart by content; `error` says why there is none.
+std::optional<testobject::TNameplate> ParseNameplate(const QByteArray& bytes, QString& error)
+{
+    const QByteArray text = shell::WithoutUtf8Bom(bytes);
+    const bool json = text.trimmed().startsWith('{');
+    return json ? testobject::LoadNameplate(text, error) : testobject::ReadSimulatorNameplate(text, error);
+}
+
+// The name of the instrument's data file whose signature the bytes start with; empty when neither.
+QString DataFileName(const QByteArray& bytes)
+{
+    if (bytes.startsWith(TestSetSignature))
+        return TestSetName;
+    if (bytes.startsWith(MeterSignature))
+        return MeterName;
+    return {};
+}
+
+// True when the bytes read as a nameplate that says something: an empty file is not called one.
+bool IsNameplate(const QByteArray& bytes)
+{
+    QString error;
+    const auto nameplate = ParseNameplate(bytes, error);
+    return nameplate && *nameplate != testobject::TNameplate{};
+}
+
+// An instrument's data file: its signature, name and length, and the other instrument's signature.
 struct TDataFileKind
 {
     QByteArray Signature;
+    QString Name;
     std::size_t Size;
     QByteArray OtherSignature;
     QString OtherKind; // what a file of the other signature is
@@ -63,9 +100,12 @@
 {
     if (bytes.startsWith(kind.OtherSignature))
         return Failure(TFault::WrongKind, fileName, kind.OtherKind);
-    if (!bytes.startsWith(kind.Signature))
-        return Failure(TFault::Damaged, fileName,
-                       QStringLiteral("нет подписи «%1» в начале файла").arg(QString::fromLatin1(kind.Signature)));
+    if (!bytes.startsWith(kind.Signature)) {
+        QString reason = QStringLiteral("нет подписи «%1» в начале файла").arg(QString::fromLatin1(kind.Signature));
+        if (IsNameplate(bytes))
+            reason += QStringLiteral("; ") + MistakenFor(NameplateName, kind.Name);
+        return Failure(TFault::Damaged, fileName, reason);
+    }
     if (std::size_t(bytes.size()) != kind.Size)
         return Failure(TFault::Damaged, fileName,
                        QStringLiteral("файл повреждён: %1 байт вместо %2").arg(bytes.size()).arg(kind.Size));
@@ -103,18 +143,20 @@
     if (!bytes)
         return read;
     QString error;
-    const QByteArray text = shell::WithoutUtf8Bom(*bytes);
-    const bool json = text.trimmed().startsWith('{');
-    read.Value = json ? testobject::LoadNameplate(text, error) : testobject::ReadSimulatorNameplate(text, error);
-    if (!read.Value)
-        read.Failure = Failure(TFault::Damaged, fileName, error);
+    read.Value = ParseNameplate(*bytes, error);
+    if (!read.Value) {
+        // Damaged even for a data file: WrongKind is one instrument's file given for the other's.
+        const QString dataFile = DataFileName(*bytes);
+        read.Failure = Failure(TFault::Damaged, fileName,
+                               dataFile.isEmpty() ? error : MistakenFor(dataFile, NameplateName));
+    }
     return read;
 }
 
 TRead<testset::TResults> ReadTestSetFile(const QString& fileName)
 {
     return ReadDataFile<testset::TResults>(
-        fileName, {TestSetSignature, testset::DataFileSize, MeterSignature,
+        fileName, {TestSetSignature, TestSetName, testset::DataFileSize, MeterSignature,
                    QStringLiteral("это файл сопротивлений M712R (.r5), а не файл данных M712 (.d5)")},
         {}, testset::TakeFileImage);
 }
@@ -122,7 +164,7 @@
 TRead<meter::TResistanceTable> ReadMeterFile(const QString& fileName)
 {
     return ReadDataFile<meter::TResistanceTable>(
-        fileName, {MeterSignature, meter::DataFileSize, TestSetSignature,
+        fileName, {MeterSignature, MeterName, meter::DataFileSize, TestSetSignature,
                    QStringLiteral("это файл данных M712 (.d5), а не файл сопротивлений M712R (.r5)")},
         meter::TResistanceData::EmptyTable(), meter::TakeFileImage);
 }
